The scroll-bar painter tests repeat their scaffolding by hand. The pressed-or-hot choice is written out twice, and so is the loop that reads the style parts drawn. Drawing a bar and computing a vertical bar's rectangles are spelled out wherever they are needed, and the classic test builds a second bar just to show a press with the pointer off the arrow. It also counts a colour with its own loop, although the canvas already offers that. Give these steps one home in the test's own helpers, so that each case shows only what it checks. Every present check must stay as strict.

The tests that draw a bar all work on a `Bar`, the small host that stands between a painter and a canvas. It can imitate a press through `Press`, but it offers nothing for the steps that surround a press: making a part merely hot, drawing the bar, reading back which style parts were drawn, and computing the rectangles. Each test therefore writes those steps out again, and the copies have already taken slightly different shapes.

The clearest copy is the four-line branch that calls `Press` when a flag is set and otherwise writes `m_layout.hotPart`. It stands in the themed parts-and-states test and again in the scene loop, with only the name of the row variable changed. Both copies encode the same knowledge, namely that a pressed part needs a track and a hot part needs only the layout field. That knowledge belongs in `Bar`, next to `Press`.

Reading the result is the second copy. The parts-and-states test draws, then converts `g_drawn` into a vector of part and state pairs. The size-box test draws and inspects `g_drawn[0]` field by field after asserting the size. The test for the thumb that does not fit and the gripper test walk the same global for one part number. In every case the question is which parts this drawing produced, so the act of drawing can answer it.

I therefore want three members on `Bar`. `PointAt` takes a part and a press flag and contains the branch. `Draw` takes a canvas, has the bar's own painter draw it, and returns the recorded parts in order as pairs. `VertRects` returns the result of `CalcVertDrawRects` by value, which removes the pattern of declaring an uninitialised struct and filling it on the next line.

`Draw` can use `m_pPainter`, because each of these tests constructs its bar with the same painter that it then calls directly. In the scene, `pPainter` is handed to every `Bar` and is also the object on which `DrawScrollBar` is invoked. Drawing through the bar reaches the same object with the same arguments, and a case can no longer pair a bar with the wrong painter by accident.

I considered a free function taking a painter, a bar and a canvas instead. It would keep the painter visible at the call, but it would also keep the redundancy, since the bar already carries that pointer. I also considered a full fixture class that owns painter, bar and canvas. That fits badly, because the classic test draws several bars on separate canvases and compares them with one idle canvas, and the scene draws many bars on one canvas.

`Draw` empties `g_drawn` before it calls the painter. Without that, its return value would include parts from an earlier drawing as soon as a test drew twice, and the name would promise something untrue. The record is left in place afterwards, so the check in the parts-and-states test that walks `g_drawn` for the middle of each part still sees exactly the parts just drawn.

Take the size box as an example. Today the test asserts that `g_drawn` has one entry and then that its part is 10 and its state 0. With the new form, `Draw` returns a vector that must equal one pair, 10 and 0. The three conditions are all still there: a second entry, a different part or a different state makes the vectors unequal. A failure also prints the whole list, which is more useful than a bare size.

The second example is the press with the pointer off the first arrow. Today a separate block builds its own bar with range 99, page 10 and position 45, calls `Press` with `FALSE`, and draws. Those are the values the `draw` lambda already uses, apart from the `FALSE`. If the lambda takes a trailing `bInside` that defaults to `TRUE`, the call `draw(ScrollHitFirstArrow, off, 99, FALSE)` produces the same bar and the same press. The comparison with the idle first arrow then follows unchanged.

I keep the lambda's guard that skips `Press` for `ScrollHitNone`. Pressing nothing is not the same as being idle, because `Press` always points `m_pTrack` at a track, so the bar would count as tracking. `PointAt` has the same distinction through its flag: with the flag off it only stores the part, and `ScrollHitNone` then means no hot part, as the direct assignment does today.

The dark-shadow count is a smaller case of the same thing. The local `shadows` lambda takes a vector of pixels and counts those equal to `COLOR_3DDKSHADOW`. The shared canvas class already has `Count`, which does precisely that for a rectangle and a colour. Asking `idle` and `fits` for the count in `r.track` gives the same numbers, and the checks remain more than zero for the first and exactly zero for the second.

Two searches need care so that they are not weakened. The check that a short bar has no thumb must still look at every part drawn and reject part 3, so it iterates over the returned pairs and tests `first`. The gripper check must still accept part 9 anywhere in the list, so it keeps its flag and its comparison with the expected value at each DPI. The classic size grip must still show that no style part is drawn, which is simply an empty result.

There are limits I want to respect. `VertRects` is deliberately named for the vertical calculation, since the tests that need rectangles use vertical bars, and I do not want a helper that chooses an orientation nobody exercises. The scene ignores the return value of `Draw`, because there the pixels are the subject. With the machine's real style the probes record nothing, so the result would be an empty list, and the comment on `Draw` should say that the parts come from the probes.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations keep their values: the expected part lists, the rectangles, the 17-pixel thumb, the pixel comparisons against `idle` and the scene's drawing order. Everything involved is local to the tests, so no painter or other header is affected. Later cases can then state a bar, a pointer position and an expected list, which is about as short as such a case can be.

@@ -96,6 +96,28 @@
     m_track.draggingThumb = nPart == ScrollHitThumb;
     m_layout.hotPart = nPart;
     m_pTrack = &m_track;
+  }
+  // Puts a part under the mouse: pressed, or only hot.
+  void PointAt(int nPart, BOOL bPress) {
+    if (bPress)
+      Press(nPart);
+    else
+      m_layout.hotPart = nPart;
+  }
+  // Draws the bar and answers the parts the probes recorded for it, in
+  // order, as (part, state).
+  std::vector<std::pair<int, int>> Draw(Canvas& canvas) {
+    g_drawn.clear();
+    m_pPainter->DrawScrollBar(canvas.DC(), this);
+    std::vector<std::pair<int, int>> drawn;
+    for (const Drawn& d : g_drawn) drawn.emplace_back(d.nPart, d.nState);
+    return drawn;
+  }
+  // The rectangles a vertical bar is drawn from.
+  KTPScrollBarDrawRects VertRects() {
+    KTPScrollBarDrawRects r;
+    CalcVertDrawRects(this, &r);
+    return r;
   }
   ~Bar() override { m_pTrack = nullptr; }
 
@@ -155,15 +177,9 @@
     const CRect rc = row.bVertical ? CRect(0, 0, 17, 100) : CRect(0, 0, 100, 17);
     Bar bar(&painter, row.bVertical, rc, row.nMax, row.nPage, row.nPos);
     bar.m_bEnabled = row.bEnabled;
-    if (row.bPress)
-      bar.Press(row.nHot);
-    else
-      bar.m_layout.hotPart = row.nHot;
+    bar.PointAt(row.nHot, row.bPress);
     Canvas canvas(rc.Width(), rc.Height());
-    painter.DrawScrollBar(canvas.DC(), &bar);
-    std::vector<std::pair<int, int>> drawn;
-    for (const Drawn& d : g_drawn) drawn.emplace_back(d.nPart, d.nState);
-    EXPECT_EQ(drawn, row.drawn);
+    EXPECT_EQ(bar.Draw(canvas), row.drawn);
     // Every part lies where its colour says, the last one drawn on top.
     for (const Drawn& d : g_drawn) {
       const POINT pt = Middle(d.rc);
@@ -179,8 +195,7 @@
   {
     Painter painter(TRUE);
     Bar bar(&painter, TRUE, CRect(0, 0, 17, 100), 99, 10, 45);  // thumb 46..54
-    KTPScrollBarDrawRects r;
-    CalcVertDrawRects(&bar, &r);
+    const KTPScrollBarDrawRects r = bar.VertRects();
     EXPECT_TRUE(r.enabled);
     EXPECT_EQ(CRect(r.firstArrow), CRect(0, 0, 17, 17));
     EXPECT_EQ(CRect(r.secondArrow), CRect(0, 83, 17, 100));
@@ -193,14 +208,12 @@
     // 40 pixels: a 6-pixel track under an 8-pixel thumb. Enabled, no thumb.
     Painter painter(TRUE);
     Bar bar(&painter, TRUE, CRect(0, 0, 17, 40), 99, 10, 0);
-    KTPScrollBarDrawRects r;
-    CalcVertDrawRects(&bar, &r);
+    const KTPScrollBarDrawRects r = bar.VertRects();
     EXPECT_TRUE(r.enabled);
     EXPECT_TRUE(::IsRectEmpty(&r.thumb));
     EXPECT_EQ(CRect(r.trackAfter), CRect(r.track));
     Canvas canvas(17, 40);
-    painter.DrawScrollBar(canvas.DC(), &bar);
-    for (const Drawn& d : g_drawn) EXPECT_NE(d.nPart, 3);
+    for (const auto& part : bar.Draw(canvas)) EXPECT_NE(part.first, 3);
   }
   // A 17-pixel thumb: gripped at 96 DPI (over 13), not at 144 (19 and less).
   for (const auto& [nDpi, bGripper] : {std::pair{96, true}, std::pair{144, false}}) {
@@ -209,9 +222,8 @@
     Bar bar(&painter, TRUE, CRect(0, 0, 17, 100), 99, 26, 0);  // MulDiv(66, 26, 100) = 17
     ASSERT_EQ(bar.GetLayout().thumbLength, 17);
     Canvas canvas(17, 100);
-    painter.DrawScrollBar(canvas.DC(), &bar);
     bool bGripped = false;
-    for (const Drawn& d : g_drawn) bGripped |= d.nPart == 9;
+    for (const auto& part : bar.Draw(canvas)) bGripped |= part.first == 9;
     EXPECT_EQ(bGripped, bGripper) << nDpi;
   }
 }
@@ -221,10 +233,7 @@
   Bar bar(&painter, TRUE, CRect(0, 0, 17, 17), 99, 10, 0);
   bar.m_layout.sizeBox = TRUE;
   Canvas canvas(17, 17);
-  painter.DrawScrollBar(canvas.DC(), &bar);
-  ASSERT_EQ(g_drawn.size(), 1u);
-  EXPECT_EQ(g_drawn[0].nPart, 10);
-  EXPECT_EQ(g_drawn[0].nState, 0);
+  EXPECT_EQ(bar.Draw(canvas), (std::vector<std::pair<int, int>>{{10, 0}}));
 }
 
 // The classic look: the system's frame routines, the owner's track brush,
@@ -232,13 +241,11 @@
 TEST(ScrollBarPainterClassic, PressedPagesInvertAndArrowsPush) {
   Painter painter(FALSE);
   const CRect rc(0, 0, 17, 100);
-  auto draw = [&](int nPressed, Canvas& canvas, int nMax = 99) {
+  auto draw = [&](int nPressed, Canvas& canvas, int nMax = 99, BOOL bInside = TRUE) {
     Bar bar(&painter, TRUE, rc, nMax, 10, 45);
-    if (nPressed != ScrollHitNone) bar.Press(nPressed);
-    painter.DrawScrollBar(canvas.DC(), &bar);
-    KTPScrollBarDrawRects r;
-    CalcVertDrawRects(&bar, &r);
-    return r;
+    if (nPressed != ScrollHitNone) bar.Press(nPressed, bInside);
+    bar.Draw(canvas);
+    return bar.VertRects();
   };
   Canvas idle(17, 100);
   const KTPScrollBarDrawRects r = draw(ScrollHitNone, idle);
@@ -272,26 +279,18 @@
   EXPECT_EQ(pushed.Pixels(r.secondArrow), idle.Pixels(r.secondArrow));
   pushed.Save(L"classic-first-arrow-pushed.png");
   // Pressed, but with the pointer off the arrow: shown released.
-  {
-    Canvas off(17, 100);
-    Bar bar(&painter, TRUE, rc, 99, 10, 45);
-    bar.Press(ScrollHitFirstArrow, FALSE);
-    painter.DrawScrollBar(off.DC(), &bar);
-    EXPECT_EQ(off.Pixels(r.firstArrow), idle.Pixels(r.firstArrow));
-  }
+  Canvas off(17, 100);
+  draw(ScrollHitFirstArrow, off, 99, FALSE);
+  EXPECT_EQ(off.Pixels(r.firstArrow), idle.Pixels(r.firstArrow));
   // Nothing to scroll: inactive arrows and no thumb in the track.
   Canvas fits(17, 100);
   const KTPScrollBarDrawRects rFits = draw(ScrollHitNone, fits, 9);
   EXPECT_FALSE(rFits.enabled);
   EXPECT_NE(fits.Pixels(r.firstArrow), idle.Pixels(r.firstArrow));
   // The thumb's raised edge is the only dark shadow a track shows.
-  auto shadows = [](const std::vector<COLORREF>& v) {
-    int n = 0;
-    for (COLORREF c : v) n += c == ::GetSysColor(COLOR_3DDKSHADOW);
-    return n;
-  };
-  EXPECT_GT(shadows(idle.Pixels(r.track)), 0);
-  EXPECT_EQ(shadows(fits.Pixels(r.track)), 0);
+  const COLORREF clrShadow = ::GetSysColor(COLOR_3DDKSHADOW);
+  EXPECT_GT(idle.Count(r.track, clrShadow), 0);
+  EXPECT_EQ(fits.Count(r.track, clrShadow), 0);
   fits.Save(L"classic-nothing-to-scroll.png");
 }
 
@@ -300,8 +299,7 @@
   Bar bar(&painter, FALSE, CRect(0, 0, 17, 17), 99, 10, 0);
   bar.m_layout.sizeBox = TRUE;
   Canvas canvas(17, 17);
-  painter.DrawScrollBar(canvas.DC(), &bar);
-  EXPECT_TRUE(g_drawn.empty());
+  EXPECT_TRUE(bar.Draw(canvas).empty());
   EXPECT_GT(canvas.Ink(CRect(0, 0, 17, 17)), 0);
 }
 
@@ -382,11 +380,8 @@
         const CRect rc = bVertical ? CRect(10 + i * 22, 10, 27 + i * 22, 150) : CRect(150, 10 + i * 22, 250, 27 + i * 22);
         Bar bar(pPainter, bVertical, rc, 99, 20, s.nPos);
         bar.m_bEnabled = s.bEnabled;
-        if (s.bPress)
-          bar.Press(s.nHot);
-        else
-          bar.m_layout.hotPart = s.nHot;
-        pPainter->DrawScrollBar(canvas.DC(), &bar);
+        bar.PointAt(s.nHot, s.bPress);
+        bar.Draw(canvas);
         rcBars.push_back(rc);
       }
       ++i;
@@ -394,7 +389,7 @@
     const CRect rcBox(233, 145, 250, 162);
     Bar box(pPainter, TRUE, rcBox, 99, 20, 0);
     box.m_layout.sizeBox = TRUE;
-    pPainter->DrawScrollBar(canvas.DC(), &box);
+    box.Draw(canvas);
     rcBars.push_back(rcBox);
     int nArea = 0;
     for (const CRect& rc : rcBars) {
